Line wrapping can tear apart characters that are drawn as one. A combining accent, a kana voicing mark, a variation selector or an emoji skin tone can start a line while its base character ends the line before, and an emoji sequence can be cut at its zero-width joiner. The reader then sees a bare letter and a stray mark.

Wrapping should keep such a group on one line, both between scripts written without spaces and when an overlong word is cut. A group that is wider than the line by itself should stay whole and overrun it. The rules for opening and closing punctuation should still hold.

The wrapping code treats every code point as a character of its own. `may_break_before` rejects a space or closing punctuation at `i`, then looks at the last character before the spaces and allows a break if either neighbour satisfies `breaks_anywhere`. Nothing asks whether the code point at `i` belongs to the one before it. The combining voicing mark U+3099 sits in the hiragana block, so it probably counts as kana there, and a break is allowed between a kana and its own mark.

The path for a word that is too wide has the same gap. It moves `fit` forward with `utf8_next`, one code point at a time, and then steps `cut` back while `bad_cut` reports a punctuation problem. That check knows only `closes_at` and `opens_at`, so a position between a letter and its accent is accepted as a good cut.

A mark of zero width does not hide this, because the punctuation rule pushes the cut into the group. Take "abce", U+0301 and a comma, with a width of 4, where each visible character measures 1 and the accent 0. The forward loop stops before the comma at byte 6. `bad_cut` rejects that, and one step back lands at byte 4, between the "e" and its accent. The lines are bytes 0 to 4 and 4 to 7, so the second line starts with a stray accent. With the new check byte 4 is refused too, the cut moves to byte 3, and the lines are "abc" and the accented "e" with its comma.

The kana case is similar. In "ああか", U+3099 and "。", with the same kind of measure and a width of 3, the present rules allow a break at byte 9, before the mark, but none before "。". The first line takes all three kana and the mark moves down with the full stop. Once the mark cannot start a line, the last break that fits is at byte 6, and "か" goes down together with its mark and the full stop.

I want one predicate that both paths share, so I add `attaches` for the code points that lean on the character before them, and `attached_at`, which also covers whatever follows a zero-width joiner. A space after a joiner is excluded, because spaces are trimmed and must stay separate. The header already has `joins_run` for marks and joiners, but that value comes from the face lookup passed to `split_runs`, and `wrap_lines` receives only a measuring function. Deciding from the code point keeps the signature as it is.

Refusing the break is not quite enough. After "大" with a variation selector, followed by "abc", the character before "a" is the selector, which does not count as a Han character. Today the line can part before the selector; if I only forbade that, "大" would be glued to the Latin word. So `may_break_before` first records whether spaces stood in between, then walks back over attached code points and judges the base character. `bad_cut` does the same walk, so an opening bracket with a selector is still recognised as opening.

In the overlong path, stepping back alone cannot protect the first group, since there may be no earlier cut and `fit` would then keep its forward value. I therefore move forward by whole groups, using indices into `chars`, so even that fallback value lies on a group boundary. The first group is always taken, which guarantees progress. The consequence is that a joined emoji sequence wider than `max_width` overruns the line; the header promises the width only where that is possible, so this fits the contract.

Flags built from pairs of regional indicators need counting rather than a look at one neighbour, so I leave them out. Tests should pin down the two examples above, the selector between "大" and "abc", and a joined emoji in a column narrower than the sequence. They should use a measure that gives marks zero width as well as one that counts every code point, because the second also exercises the forward loop.

@@ -35,10 +35,32 @@
   return c == 0x201c || c == 0x2018;
 }
 
+// Characters drawn as one with the character before them.
+bool attaches(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) ||   // combining diacritical marks
+         (c >= 0x1ab0 && c <= 0x1aff) ||   // their extension
+         (c >= 0x1dc0 && c <= 0x1dff) ||   // their supplement
+         c == 0x200d ||                    // zero-width joiner
+         (c >= 0x20d0 && c <= 0x20ff) ||   // combining marks for symbols
+         (c >= 0x302a && c <= 0x302f) ||   // East Asian tone marks
+         c == 0x3099 || c == 0x309a ||     // combining kana voicing marks
+         (c >= 0xfe00 && c <= 0xfe0f) ||   // variation selectors
+         (c >= 0xfe20 && c <= 0xfe2f) ||   // combining half marks
+         (c >= 0x1f3fb && c <= 0x1f3ff) || // emoji skin tones
+         (c >= 0xe0100 && c <= 0xe01ef);   // variation selectors supplement
+}
+
 struct Char {
   std::size_t at;
   char32_t c;
 };
+
+// Whether the character at k is drawn as one with the character before it, so that no line
+// may end between them.
+bool attached_at(const std::vector<Char>& chars, std::size_t k) {
+  if (k == 0 || k >= chars.size() || is_space(chars[k].c)) return false;
+  return attaches(chars[k].c) || chars[k - 1].c == 0x200d;
+}
 
 // Whether the character at k, in its context, opens or closes.
 bool opens_at(const std::vector<Char>& chars, std::size_t k) {
@@ -65,12 +87,15 @@
 // never before closing punctuation nor after opening punctuation, spaces or not between them.
 bool may_break_before(const std::vector<Char>& chars, std::size_t i) {
   if (i == 0 || i >= chars.size() || is_space(chars[i].c) || closes_at(chars, i)) return false;
+  if (attached_at(chars, i)) return false;
   std::size_t before = i - 1;  // the last character before the spaces
   while (before > 0 && is_space(chars[before].c)) --before;
   if (is_space(chars[before].c)) return false;  // only spaces before: nothing to break from
+  const bool spaced = before + 1 < i;
+  while (attached_at(chars, before)) --before;  // a mark counts as the character it stands on
   if (opens_at(chars, before)) return false;
   // Without a space, only characters of scripts written without spaces part.
-  return before + 1 < i || breaks_anywhere(chars[before].c) || breaks_anywhere(chars[i].c);
+  return spaced || breaks_anywhere(chars[before].c) || breaks_anywhere(chars[i].c);
 }
 
 // Where a line may end inside the paragraph: the byte offset of the first character of what
@@ -156,23 +181,33 @@
       if (fit == 0) {
         // Even the first word is too wide: cut it after as many characters as fit, one at least.
         std::size_t word_end = trim_end(start, next < breaks.size() ? breaks[next] : para_end);
-        fit = utf8_next(text, start);
-        while (fit < word_end && fits(start, utf8_next(text, fit))) fit = utf8_next(text, fit);
+        // What is attached to a character goes with it, even where the two are too wide.
+        auto offset = [&](std::size_t k) { return k < chars.size() ? chars[k].at : para_end; };
+        auto past = [&](std::size_t k) {
+          ++k;
+          while (attached_at(chars, k)) ++k;
+          return k;
+        };
+        std::size_t cut = static_cast<std::size_t>(
+            std::lower_bound(chars.begin(), chars.end(), start,
+                             [](const Char& ch, std::size_t at) { return ch.at < at; }) -
+            chars.begin());
+        cut = past(cut);
+        while (offset(cut) < word_end && fits(start, offset(past(cut)))) cut = past(cut);
+        fit = offset(cut);
         // Nor before closing punctuation or after opening punctuation, where another cut
         // can be found further back.
         auto bad_cut = [&](std::size_t k) {
           std::size_t after = k, before = k;
           while (after < chars.size() && is_space(chars[after].c)) ++after;
           while (before > 0 && is_space(chars[before - 1].c)) --before;
-          return (after < chars.size() && closes_at(chars, after)) ||
+          while (before > 0 && attached_at(chars, before - 1)) --before;
+          return attached_at(chars, after) ||
+                 (after < chars.size() && closes_at(chars, after)) ||
                  (before > 0 && opens_at(chars, before - 1));
         };
-        std::size_t cut = static_cast<std::size_t>(
-            std::lower_bound(chars.begin(), chars.end(), fit,
-                             [](const Char& ch, std::size_t at) { return ch.at < at; }) -
-            chars.begin());
         while (bad_cut(cut) && chars[cut - 1].at > start) --cut;
-        if (!bad_cut(cut)) fit = cut < chars.size() ? chars[cut].at : para_end;
+        if (!bad_cut(cut)) fit = offset(cut);
       }
       lines.push_back({start, trim_end(start, fit)});
       start = skip_spaces(fit);
